The workspace clean-up can delete a folder right after the student has been told where it is kept. When a folder's check passes but reports that not every path is back in place, the clean-up ignores that report and force-deletes whatever lies under the probe name. The guards promise that nothing is deleted in that case. The clean-up should respect this: leave what lies under that folder's probe name on the disk, name it among the folders left behind, and go on with the next folder. Folders whose check reports everything in place should be cleaned as today.

The clean-up calls uCheckFoldersFree for one folder at a time and looks only at whether the result is a failure. A failure stores the name in stoppedAt and returns. Any success falls through to the delete. The call returns a plat::Result of common::ProbedPaths, though, so a success carries a value, and the present condition throws that value away.

The value matters because the clean-up passes UncheckedProbe::GoOn. In that mode the guards may pass a list with NotAllBack instead of InPlace. They do so when a folder's own content stays aside, because something else stands at its name or because it could not be renamed back. The student has then seen a message saying where the folder is, and the contract in the guards header is that the window may close but deletes and clears nothing. The clean-up breaks that contract: it tests whether the path is listed and, if not, runs deleteFolder on the probe name with force.

Take the folder HTML, with D:\HTML absent and its content standing whole under D:\HTML0000 because it could not be renamed back. The check shows its message and passes with NotAllBack. Under the present lines the negated result is false, listedExists(path) is false, and deleteFolder(probe, true) removes D:\HTML0000, write-protected files included. If the delete succeeds, leftBehind gets no entry, so neither the student nor the caller learns that the folder just named is gone. Under the new lines the delete is skipped, D:\HTML0000 stays, and leftBehind holds D:\HTML0000.

For an ordinary D:\HTML with no open file, the probe moves it to D:\HTML0000 and leaves it there, since the guard entry is built with renameBack false. I expect the list to report InPlace here, because NotAllBack is tied to a message about a folder that stays aside, and a planned move shows none. Both the present and the new lines then delete D:\HTML0000 and add nothing to leftBehind unless something survives the delete. This reading of the guards still has to be confirmed by a test, because the whole clean-up depends on it.

I considered switching the call to UncheckedProbe::Refuse, which turns the same situation into a failure. That would stop the round and, since the change-user window returns when the clean-up is not completed, keep the student from leaving. The comment above the guards says the student can always leave, so GoOn has to stay. Ending the whole round at the first NotAllBack is also wrong: each folder has its own guard list, so the report concerns that folder alone and says nothing about the ones after it.

So I keep the result in a local, test it for failure exactly as before, and hand its value to a small helper next to the folder table. The helper deletes only when the value is InPlace, and then says whether the probe name is clear. Keeping the delete and the look at what remains together means that both outcomes reach leftBehind through one path. The explanation of what lies under the probe name, and why write-protected files go too, belongs with the delete, so it moves into the helper's comment.

Reporting the kept folder in leftBehind is a deliberate choice. The list is documented as what remains under a probe name after a delete left something behind, to be tried again by the next clean-up. A folder spared by NotAllBack also remains there, and the next round checks it again, so a caller can treat both alike. If the folder is kept aside under some other name and the probe name is empty, the helper finds nothing there and no entry is added, since the guards' message has already named that place.

The early continue for a path that is still listed stays where it is, ahead of the helper. If something stands under the folder's own name, neither the present nor the new lines touch the probe name, whatever the check reported. A failed check still returns before any delete for that folder. The delete also keeps its force flag and the reason passed to ignoreFailure, so the log reads as before. The result header is included directly because its type is now spelled out here.

A test should arrange a folder whose own content stands under the probe name, noted as such, and make the rename back fail. It should then expect that the content survives, that leftBehind names the probe path, that the round completes, and that a later folder in the list is still deleted. A second case should pin down that a plain folder with write-protected files still disappears with leftBehind empty.

@@ -5,6 +5,7 @@
 #include "platform/filemanager.h"
 #include "platform/filesystem.h"
 #include "platform/proclist.h"
+#include "platform/result.h"
 #include "startup/messages.h"
 
 namespace startup {
@@ -18,6 +19,23 @@
     "综合实训ppt05",   "综合实训ppt06",   "综合实训ppt07",   "综合实训ppt08",   "综合实训ppt09",   "综合实训word01",
     "综合实训word02",  "综合实训word03",  "综合实训word04",  "综合实训word05",  "综合实训word06",
 };
+
+// Deletes what lies under a folder's probe name once the folder's check has
+// passed: the folder (moved by the probe) or, with the folder absent, what an
+// earlier round could not finish. The folders are the platform's: files and
+// folders the exercises had the student write-protect go with them.
+//
+// After a check that passed with NotAllBack nothing is deleted: its message
+// has just told the student where the folder is kept, and what lies under the
+// probe name may be that very folder.
+//
+// True when nothing is left under the probe name.
+[[nodiscard]] bool clearProbeName(const QString& probe, common::ProbedPaths checked)
+{
+    if (checked == common::ProbedPaths::InPlace)
+        plat::fs::ignoreFailure(plat::fs::deleteFolder(probe, true), "what stays is listed below");
+    return !plat::fs::listedExists(probe);
+}
 }  // namespace
 
 const QStringList& cleanupFolders()
@@ -48,21 +66,24 @@
             // under the probe name beside the folder is kept aside and named
             // for the teacher; one that cannot be renamed, or a folder that
             // cannot be moved for another reason than an open file, is named
-            // and the round goes on: the student can always leave.
+            // and the round goes on: the student can always leave. It goes on
+            // as well when the folder's own content has to stay aside
+            // (NotAllBack): the message says where, and this round deletes
+            // nothing of that folder.
             const common::GuardList guards{
                 common::GuardEntry::explorer(name, msg::cleanupFolderShown(name)),
                 common::GuardEntry::probe(path, probe, false, msg::cleanupFolderInUse(name))};
-            if (!common::uCheckFoldersFree(guards, owner, common::UncheckedProbe::GoOn)) {
+            const plat::Result<common::ProbedPaths> checked =
+                common::uCheckFoldersFree(guards, owner, common::UncheckedProbe::GoOn);
+            if (!checked) {
                 result.stoppedAt = name;
                 return result;
             }
-            // What lies under the probe name now is the folder (moved by the
-            // probe) or, with the folder absent, what an earlier round could
-            // not finish. The folders are the platform's: files and folders
-            // the exercises had the student write-protect go with them.
+            // While something stands under the folder's own name, what lies
+            // under the probe name is left alone.
             if (plat::fs::listedExists(path)) continue;
-            plat::fs::ignoreFailure(plat::fs::deleteFolder(probe, true), "what stays is listed below");
-            if (plat::fs::listedExists(probe)) result.leftBehind << probe;
+            // What stays, spared or not deletable, is for the next round.
+            if (!clearProbeName(probe, *checked)) result.leftBehind << probe;
         }
     }
     common::uStopPracticeServers(common::mockTestTools(QStringLiteral("入门")));
